The working table for the error report gets a name made from the time of day, and nothing checks whether that name is already in use. If it is, the preparation works on files that belong to something else, and a failure deletes them. Give the working table a name under which the work folder holds no table, index or memo file yet. The name should keep its form, "FN", six digits and ".tmp", at any time of day. If all such names are taken, the preparation should fail with an ECheckErrors number of its own, leaving the tables closed.

MakeErrorsWorkFileName turns the fraction of the day into text, takes six of its last seven characters and puts them between "FN" and ".tmp". It returns that name without looking into WorkDir. PrepareErrors then treats the name as its own, and nothing between the two asks whether a file with that name already exists.

The consequence is clearest in the catch block of PrepareErrors. For every mode except emTKS it calls removeWorkFiles, which deletes the table, the CDX file and the FPT file if they exist. If the preparation fails before it has written anything, whatever stood under that name is still deleted. When the preparation succeeds, the existing file is probably overwritten or makes the creation fail, depending on how the engine treats an existing target. With six digits a clash is rare, but leftovers of an interrupted run, or a second program using the same WorkDir, make it possible.

The same function has a second weakness that matters once the name is treated as a number. It cuts characters, not digits. For the text "0.123456789012345" the last seven characters are "9012345" and the name gets "901234", as intended. At noon the fraction is exactly 0.5, the text "0.5" is padded to "00000.5", and the name becomes "FN00000..tmp". Shortly after midnight the text can carry an exponent, so "E" and "-" can end up in the name as well. The header promises six digits, and counting on to the next name needs a number.

I therefore collect only the digits of the text, pad them to seven with zeros and take the same six positions. "0.123456789012345" still gives "901234", because its last seven characters are all digits. "0.5" gives the digits "05", which are padded to "0000005", and the name becomes "FN000000.tmp". Any text whose last seven characters are digits keeps today's result, so the usual names do not change.

From that starting number I try one candidate after another and return the first free one. If "FN901234.tmp" exists, the answer becomes "FN901235.tmp", where the present code returns "FN901234.tmp" again. The number wraps around, so 999999 is followed by 000000 and the name never grows to seven digits. Counting on is better than reading the clock again: it always moves to a different name, while two readings in quick succession may give the same text.

A name counts as taken when any of the three files exists, not just the ".tmp" one. An orphaned "FN901234.CDX" could be mistaken for the structural index of the new table, and an orphaned "FN901234.FPT" for its memo file. These are also the files removeWorkFiles would delete after a failure. For that reason the list of companions moves into one helper that both the check and the cleanup use. If the check looked at fewer files than the cleanup deletes, part of the problem would remain.

The search needs an end. It goes once through all one million numbers and then throws ECheckErrors with "450", a number I choose to keep this failure distinct from those of the preparation steps. Returning the first candidate anyway would bring back the very overwriting I want to prevent. Mode 1 writes no such file but also gets a name in the answer, so it would fail in the same situation. I accept that, because a work folder with a million such names needs attention in any mode, and a separate rule for mode 1 would complicate the answer.

Since the name can now fail, the call has to move inside the try block of PrepareErrors. Otherwise the exception would leave before working and explanation are closed, and the header promises closed tables on any failure. The catch block can then run with workFile still empty. Calling removeWorkFiles with an empty name would look for files called ".CDX" and ".FPT", so the cleanup has to be skipped in that case. The exception itself still passes through unchanged.

I considered reserving the name by creating an empty file at once. That would also cover two programs choosing the same free name at the same moment, a window that the plain check leaves open. But mode 1 would then leave an empty file behind, although its name is documented as one where no file is written. It would also still have to be checked that the engine accepts an existing target when it copies or creates a table. The check alone is the smaller step and leaves the signatures as they are; LoadErrors calls PrepareErrors without using its answer, so a different number goes unnoticed there.

A test should check that the part between "FN" and ".tmp" is always six decimal digits, and that no table, CDX or FPT file exists under the returned name. Taken names are harder to test because the starting number comes from the clock. A test can fill a run of numbers following a returned name with files, CDX files alone included, and require that later answers avoid them. After a preparation that fails, files placed in the work folder beforehand should still be there.

@@ -4,7 +4,8 @@
  * hands the result to openWorking, which relies on the tag "ND" made just before. The preparation
  * runs in TErrorArea objects that must be closed before the next exclusive opening of the same
  * file. Each failing step has its own number in ECheckErrors, and PrepareErrors does the cleaning
- * up.
+ * up. The work file gets a name under which the work folder holds no table, index or memo file yet,
+ * so that the cleaning up removes only what the preparation made.
  */
 #include "exchange/checkerrors/ErrorTables.h"
 
@@ -24,6 +25,7 @@
 #include "platform/xbase/SxIndex.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,15 +37,31 @@
 // what a real error is.
 const char* const kRealErrors = "!EMPTY(ERR_CODE)";
 
+// The work file's number has six digits, 000000 to 999999.
+constexpr int kWorkNumberDigits = 6;
+constexpr int kWorkNumbers = 1000000;
+
 std::string engineName(const QString& stored) {
     return EngineName(stored);
 }
 
-// Covers the table, its index and its memo file; for "FN123456.tmp" the memo name is
-// "FN123456.FPT". Names with no file behind them are passed over.
+// The table, its index and its memo file; for "FN123456.tmp" the memo name is "FN123456.FPT".
+QStringList workFileSet(const QString& stored) {
+    return {stored, CdxFileName(stored), stored.left(stored.lastIndexOf(u'.')) + u".FPT"_s};
+}
+
+// A leftover index or memo file takes the name as much as a table does: it would be met as the new
+// table's own.
+bool workNameTaken(const QString& stored) {
+    for (const QString& name : workFileSet(stored))
+        if (TableFileExists(name))
+            return true;
+    return false;
+}
+
+// Names with no file behind them are passed over.
 void removeWorkFiles(const QString& stored) {
-    for (const QString& name :
-         {stored, CdxFileName(stored), stored.left(stored.lastIndexOf(u'.')) + u".FPT"_s})
+    for (const QString& name : workFileSet(stored))
         if (TableFileExists(name))
             QFile::remove(RealPath(name));
 }
@@ -245,18 +263,33 @@
 
 QString MakeErrorsWorkFileName() {
     const rtl::DateTime time = rtl::now();
-    // Takes the fraction of the day and uses six of its last seven characters, which change
-    // fastest: the text "0.123456789012345" gives "901234".
-    QString text = rtl::floatToStr(time - std::floor(time));
-    if (text.size() < 7)
-        text = text.rightJustified(7, u'0');
-    return WorkDir + u"FN"_s + text.mid(text.size() - 7, 6) + u".tmp"_s;
+    // Takes the fraction of the day and uses six of its last seven digits, which change fastest:
+    // the text "0.123456789012345" gives "901234". The separator and an exponent's marks are left
+    // out, so that a short text gives digits too: "0.5" gives "000000".
+    const QString fraction = rtl::floatToStr(time - std::floor(time));
+    QString digits;
+    for (const QChar c : fraction)
+        if (c.isDigit())
+            digits += c;
+    if (digits.size() < 7)
+        digits = digits.rightJustified(7, u'0');
+    const int first = digits.mid(digits.size() - 7, kWorkNumberDigits).toInt();
+    // Counts on from there to the first free name; 999999 is followed by 000000.
+    for (int step = 0; step < kWorkNumbers; ++step) {
+        const QString number = QString::number((first + step) % kWorkNumbers);
+        const QString name =
+            WorkDir + u"FN"_s + number.rightJustified(kWorkNumberDigits, u'0') + u".tmp"_s;
+        if (!workNameTaken(name))
+            return name;
+    }
+    throw ECheckErrors(u"450"_s);
 }
 
 QString PrepareErrors(const QString& copyFolder, TSouz& working, int mode, TSouz* explanation) {
-    const QString workFile = MakeErrorsWorkFileName();
+    QString workFile;
     const QString folder = JoinNormalName(copyFolder, QString());
     try {
+        workFile = MakeErrorsWorkFileName();
         if (mode == emTKS) {
             prepareSource(folder);
             openWorking(working, folder + u"ERRORS.DBF"_s, true, u"563"_s);
@@ -271,7 +304,8 @@
         working.close();
         if (explanation)
             explanation->close();
-        if (mode != emTKS)
+        // The name is still empty when no free one was found; then nothing was written.
+        if (mode != emTKS && !workFile.isEmpty())
             removeWorkFiles(workFile);
         throw;
     }
